When writing a new output file goes wrong, the failure handling is not dependable. A signal arriving while the file is opened, cut back, synced or closed counts as a real failure and throws away a good result. If the sync fails, the descriptor is leaked. If the target cannot be examined for some reason other than being absent, it is treated as free. The reason left in errno can also be stale or overwritten during cleanup. Interruptions should be harmless there, an unexaminable target should make finishing fail, and errno should still hold the real reason after cleanup.

The clearest defect is in the finishing step. It copies `file.fd` into a local `fd`, sets `file.fd` to -1, and then tests `::fsync(fd) != 0 || ::close(fd) != 0`. Because `||` short-circuits, a failed `fsync` means `close` is never called. The destructor cannot help, since it only closes when `fd >= 0` and the member is already -1. The descriptor therefore stays open for the rest of the process.

Take `fd` 5 and an `fsync` that fails with EIO. Today the function returns `FinishResult::failed` and descriptor 5 is still open. With the new code the result is the same `FinishResult::failed`, but descriptor 5 is closed and errno is still EIO, because I save it before the `close` and restore it afterwards. I could instead leave the descriptor in `file` until the sync succeeds and let the destructor close it. I prefer closing at once, because a second attempt to finish the same file must not sync again and appear to succeed after the first sync has reported lost data.

The second problem is EINTR. `write_new_file` already retries when `pwrite` is interrupted, so the intended policy is clear, but `open`, `ftruncate` and `fsync` do not follow it. In `begin_new_file` an interrupted `open` is not EEXIST, so it breaks out of the loop and gives up. I put the retry into one small helper, `uninterrupted`, and use it for those three calls. Repeating `ftruncate` with the same size or `fsync` on the same descriptor is harmless. If an interrupted `open` did create the file, the repeated call gets EEXIST and the loop moves on to the next name, as it does for any taken name.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports EINTR, so calling it again could close a descriptor that another thread has just been given. At this point the `fsync` has already succeeded, so an interrupted `close` takes nothing away from the data. `close_synced` therefore counts EINTR as closed and reports other errors as failures. Today that interruption returns `FinishResult::failed` for a complete, synced file; with the new code finishing carries on to put it in place.

Then there is the look at the target. `exists` is simply whether `lstat` returned 0, so EIO or ESTALE reads the same as an absent name. The comparison with `guarded` is then skipped, because it requires `exists`. Salvage passes the identities of the archive chain as `guarded`, so skipping that comparison silently is the wrong answer to a failed look. Only ENOENT really says that the name is free, so any other error now returns `FinishResult::failed` before anything else happens. The descriptor and the temporary name still belong to `file` at that point, and the destructor clears both.

The last part is errno. These functions return a bool or a `FinishResult`, so errno is the only place where the cause can travel. The destructor calls `close` and `unlink`, and either may overwrite it just when a caller is on its way out of a failure. Saving and restoring it there is cheap. In `write_new_file`, a `pwrite` that returns 0 sets no error at all: with 4096 bytes left to write, the function returns false and errno holds whatever an earlier call left. I set ENOSPC for that case, which fits a write that accepts nothing more.

I considered adding distinct results to `FinishResult` for these causes, but salvage switches over that type, and a new value would need handling there. Keeping the existing results and making errno trustworthy improves the diagnosis without touching callers. Whether salvage already prints errno still has to be checked, but nothing here depends on it.

I do not wrap the calls that put the file under its final name in the same retry. An interrupted `link` may already have taken effect, and a repeat would then report EEXIST for our own file. That ambiguity needs a different answer from a plain retry.

A test can pin the descriptor leak without faking system calls. Give a `NewFile` the write end of a pipe as its `fd` and a target that does not exist; on Linux `fsync` on a pipe fails with EINVAL. Finishing should return `FinishResult::failed`, errno should be EINVAL, and `fcntl` with F_GETFD on the old number should then fail with EBADF. For the target check, a path that runs through a regular file makes `lstat` fail with ENOTDIR, and the result should be `FinishResult::failed` with `file.fd` still set. The EINTR cases probably need an interposed system call, since ordinary local files rarely produce them.

@@ -9,9 +9,32 @@
 
 namespace dezek {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it.  Any
+// other failure is returned, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a file whose data is on the disk already.  An interrupted close is
+// not made again: the descriptor is gone by then, and its number may be
+// another file's.
+bool close_synced(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 NewFile::~NewFile() {
+  // This often runs on the way out of a failure: its reason stays in errno.
+  const int reason = errno;
   if (fd >= 0) ::close(fd);
   if (!temp.empty()) ::unlink(temp.c_str());
+  errno = reason;
 }
 
 bool begin_new_file(NewFile& file, const std::string& target) {
@@ -20,7 +43,9 @@
   // is followed or written through.
   for (int attempt = 0; attempt < 100; ++attempt) {
     file.temp = target + ".part" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    file.fd = ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    file.fd = uninterrupted([&file] {
+      return ::open(file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (file.fd >= 0) return true;
     if (errno != EEXIST) break;
   }
@@ -32,6 +57,8 @@
   while (length > 0) {
     const ssize_t n = ::pwrite(file.fd, data, length, static_cast<off_t>(offset));
     if (n < 0 && errno == EINTR) continue;
+    // Nothing written and no error given: there is no room for more.
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     data += n;
     length -= static_cast<std::size_t>(n);
@@ -41,7 +68,7 @@
 }
 
 bool truncate_new_file(NewFile& file, int64_t size) {
-  return ::ftruncate(file.fd, static_cast<off_t>(size)) == 0;
+  return uninterrupted([&file, size] { return ::ftruncate(file.fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool add_identities(const std::string& path, std::vector<FileIdentity>& found) {
@@ -58,6 +85,9 @@
   // link, and what it leads to is left alone.
   struct stat there {};
   const bool exists = ::lstat(file.target.c_str(), &there) == 0;
+  // Only ENOENT says that the name is free.  After any other error it is
+  // not known what is there, nor whether it is guarded.
+  if (!exists && errno != ENOENT) return FinishResult::failed;
   const FileIdentity identity{there.st_dev, there.st_ino};
   if (exists && std::find(guarded.begin(), guarded.end(), identity) != guarded.end())
     return FinishResult::guarded;
@@ -67,7 +97,15 @@
   if (exists && !(S_ISREG(there.st_mode) || S_ISLNK(there.st_mode))) return FinishResult::not_a_file;
   const int fd = file.fd;
   file.fd = -1;
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return FinishResult::failed;
+  if (uninterrupted([fd] { return ::fsync(fd); }) != 0) {
+    // `file` has given the descriptor up, so it is closed here; the reason
+    // to report is the one fsync gave.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return FinishResult::failed;
+  }
+  if (!close_synced(fd)) return FinishResult::failed;
   if (!replace) {
     // link() never replaces: a file that appeared since the look above is
     // left alone all the same.
